The play, stop and pause buttons of the sound form carry bare icons with no description, and the pause button looks the same whether the sound is running or paused. After a pause, nothing on the button says that the next click resumes. The volume slider gives no figure either, so a level can only be guessed from the handle.

Name the action of each of the three buttons for mouse users and screen readers, let the pause button show whether it will pause or resume, and show a sound's volume as a percentage, also while the slider is dragged. Playback and the stored volume stay as they are.

The constructor gives buttons 1010, 1011 and 1012 their look with one `setIcon` call each and sets nothing else on them there. A user who does not recognise an icon gets no help from these lines, and a screen reader has no name to read out. The icon is chosen once, at construction, so it also cannot say anything about the state of the sound.

That matters most for button 1012, because `OnPause` is a toggle. If `paused` is false, it calls `resource->Pause()` and sets the flag. If `paused` is true, it calls `resource->Restart()` and clears the flag. Neither branch touches the button, so the pause icon stays in place while the click now means the opposite. The user has to infer the state from the silence.

The slider has a similar gap. `OnVolume` turns the position into a level from 0 to 65535, stores it and passes it to the mixer, but it shows no figure. Since the slider runs opposite to the volume, a value is more useful here than on an ordinary slider. The natural unit is a percentage, because the raw level means little to someone editing a skin.

I want one helper that sets icon, tooltip and accessible name together, so that the three cannot drift apart. A second small helper picks between the pause look and the resume look for 1012. The texts are Japanese, like the rest of the form: 再生 for play, 停止 for stop, and 一時停止 or 再開 for the toggle. They go through `QString::fromUtf8`, which leaves no doubt about the encoding of the literals.

For the resume look I take the play icon. Making the button checkable would be the obvious alternative, but Qt then flips the checked state on every click by itself, even when `OnPause` returns early because the sound is not playing. The form would have to correct it each time. Putting a word into the time label is another option, but `SoundTimeText` has a documented format that tests compare, so I leave that text alone. Two play icons side by side are not confusing in practice, because `OnPlay` calls `SetButtons(false, true, true)`, which disables the real play button while 1012 is enabled.

The look has to follow the state at each place that changes it. `OnPause` refreshes it after either branch, using the new value of `paused`. `OnPlay` clears the flag and therefore goes back to the pause look. `OnSoundFinished` is the easy one to miss: a sound stopped while paused still has `paused` set, so passing the flag there would leave a disabled button saying 再開. I pass false explicitly and leave the flag itself untouched, because `IsPaused` is public and its answer after a stop is not what this work is about.

The percentage is `(volume * 100 + 32767) / 65535`, which rounds to the nearest whole number. The largest product is 6553500, so `int32_t` holds it easily. Take slider position 16383: `OnVolume` computes 49152 and today stores and applies it without showing anything. With the new lines it stores and applies the same 49152, and the tooltip reads 音量：75%. Position 65535 gives volume 0 and 音量：0%, and position 0 gives 音量：100%. A very faint but nonzero level such as 1 also rounds to 0%, which I accept for a hint.

Loading needs its own call, since the slider is set there under a `QSignalBlocker` and `OnVolume` does not run. I derive the volume from `slider->value()` after `setValue` rather than from the setting, because the slider clamps to its range of 0 to 65535. A stored value outside that range then cannot produce a figure above 100% or below 0%, and the hint agrees with the handle. In `OnVolume` I pass the computed `volume` instead, because callers can invoke that function with a position directly, without moving the slider.

A tooltip that is only assigned appears when the pointer rests on the slider, which is no use in the middle of a drag. While `isSliderDown()` is true I therefore also show it at the cursor through `QToolTip::showText`. Keyboard changes and calls from code do not pop anything up, so loading a form or setting the slider in a test opens no tooltip window.

A test should pin down the tooltip of 1012 through the whole cycle: 一時停止 after play, 再開 after a pause, 一時停止 again after resuming. It should also pause, stop, let the end arrive and check that the text is back to 一時停止 with the button disabled. For the slider, `OnVolume(16383)` should leave 49152 in the settings and 音量：75% in the tooltip. A load with a stored volume of 16383 should show 音量：25% without writing the setting.

@@ -8,11 +8,13 @@
  */
 #include "editor/forms/sound_form.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <atomic>
 #include <cstdio>
 
@@ -115,6 +117,32 @@
     return text;
 }
 
+// The buttons carry an icon and no caption, so the name of the action goes into the tooltip and,
+// for screen readers, into the accessible name.
+void ShowMediaButton(QPushButton* button, QStyle::StandardPixmap which, const char* name) {
+    const QString text = QString::fromUtf8(name);
+    button->setIcon(MediaIcon(button->style(), which));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The pause button shows what its next click does: resume a paused sound, pause a running one.
+void ShowPauseButton(QPushButton* button, bool paused) {
+    if (paused) {
+        ShowMediaButton(button, QStyle::SP_MediaPlay, "再開");
+    } else {
+        ShowMediaButton(button, QStyle::SP_MediaPause, "一時停止");
+    }
+}
+
+// The volume (0 to 65535) as a rounded percentage in the slider's tooltip: 49152 gives 75%.
+void ShowVolume(QSlider* slider, int32_t volume) {
+    const int percent = (volume * 100 + 32767) / 65535;
+    slider->setToolTip(QString::fromUtf8("音量：%1%").arg(percent));
+    // A tooltip comes up by itself only when the pointer rests, so a drag shows it at once.
+    if (slider->isSliderDown()) QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+}
+
 }  // namespace
 
 // Whole seconds are cut, not rounded. At rate 44100, position 3307500 is 75 s and total 8820000 is
@@ -127,10 +155,11 @@
 
 SoundFormDlg::SoundFormDlg(CSkinEditorApp& app, QWidget* parent) : PropertyForm(app, parent, SoundFormTable()) {
     resource = AsSoundResource(app.Selection().sel_node);
-    ControlAs<QPushButton>(1010)->setIcon(MediaIcon(style(), QStyle::SP_MediaPlay));
-    ControlAs<QPushButton>(1011)->setIcon(MediaIcon(style(), QStyle::SP_MediaStop));
-    ControlAs<QPushButton>(1012)->setIcon(MediaIcon(style(), QStyle::SP_MediaPause));
+    ShowMediaButton(ControlAs<QPushButton>(1010), QStyle::SP_MediaPlay, "再生");
+    ShowMediaButton(ControlAs<QPushButton>(1011), QStyle::SP_MediaStop, "停止");
+    ShowPauseButton(ControlAs<QPushButton>(1012), false);
     auto* slider = ControlAs<QSlider>(1016);
+    slider->setAccessibleName(QString::fromUtf8("音量"));
     slider->setRange(0, 65535);
     slider->setInvertedAppearance(true);  // position 0, full volume, at the top
     Connect(slider, &QSlider::valueChanged, this, [this](int position) { OnVolume(position); });
@@ -199,6 +228,8 @@
     // Without the blocker, setting the value would run OnVolume and write the setting back.
     QSignalBlocker blocker(slider);
     slider->setValue(65535 - App().Settings().wave_dev_vol);
+    // Read back from the slider, which keeps its value within the range.
+    ShowVolume(slider, 65535 - slider->value());
     // No unsigned position equals -1, so the next call redraws the time even if the sound has not
     // moved.
     lastPosition = -1;
@@ -228,6 +259,7 @@
     resource->Play(0, nullptr);
     resource->Restart();
     paused = false;
+    ShowPauseButton(ControlAs<QPushButton>(1012), paused);
     SetButtons(false, true, true);
 }
 
@@ -248,6 +280,7 @@
         resource->Pause();
         paused = true;
     }
+    ShowPauseButton(ControlAs<QPushButton>(1012), paused);
 }
 
 void SoundFormDlg::OnVolume(int position) {
@@ -257,9 +290,15 @@
     App().Settings().wave_dev_vol = volume;
     uint32_t levels[2] = {uint32_t(volume), uint32_t(volume)};
     mixer.SetVolume(levels);
-}
-
-void SoundFormDlg::OnSoundFinished() { SetButtons(true, false, false); }
+    ShowVolume(ControlAs<QSlider>(1016), volume);
+}
+
+// A sound stopped while paused still has the pause state set, so the button's look goes back to
+// pause here whatever that state says.
+void SoundFormDlg::OnSoundFinished() {
+    ShowPauseButton(ControlAs<QPushButton>(1012), false);
+    SetButtons(true, false, false);
+}
 
 // Replaces the base handling entirely, so no colour or font chooser opens from this form.
 void SoundFormDlg::OnButton(int id) {
